The tests for new documents and templates say little about a file that already has the chosen name. No test answers Cancelar to the replace question when a document or a template copy is created, and no test replaces an existing file while LibreOffice is still working or with a template copy. Please cover these cases, together with a new document whose name is left empty or refused. The existing file must keep its bytes until a finished replacement takes its place, and an abandoned creation must leave the folder, the trash and the undo history as they were.

The panel promises that an existing item stays until the new file replaces it, and that the asked path is empty when the user cancels or a name is refused. That promise protects user data, so I want tests that fail if it breaks. What we have covers agreed replacements and failures, but not a user who says no.

For direct kinds, newDocument answers Reemplazar and then looks in the trash for the bytes "anterior". That is the agreed replacement of an rtf file, and it finishes inside createNewDocument. By the time the test reads anything, the old file is already gone, so the test cannot show when it went.

The office kind is where timing matters. officeDocument uses a gated soffice stand-in, which holds the creation open, but it always types carta.doc in a folder without that file. If the panel moved the old file to the trash before starting LibreOffice, this test would still pass. failedCreationKeepsOld reads hoja.xls only after the failure has been reported, so an early removal followed by a restore would probably escape it too.

I therefore give officeDocument two rows. With taken false, carta.doc is absent, and it must read as "<missing>" while the stand-in waits. With taken true, the test writes "anterior" to carta.doc first and answers Reemplazar. Before release(), the file must still read "anterior" and the trash must hold nothing beginning with carta.

After release(), both rows expect the content "office". The trash then differs: the taken row expects "anterior" there, and the free row expects the marker "<0 in the trash>". Under the present lines only the free name is exercised, and neither the trash nor the target is inspected while the program runs.

The same test has a weak check on the history. It compares only undoText with "Crear archivo", and the undo stack is shared by the whole process, so an entry left by an earlier creation satisfies it. Suppose the stack holds 9 entries, the last one named "Crear archivo", and the office creation pushes nothing: the present comparison passes. Comparing the count with the earlier count plus one expects 10, finds 9 and fails. I also check that the count has not grown while the program is still running.

For creations that come to nothing I prefer a separate test to more branches in newDocument. That function is about a successful replacement, and nearly all of its expectations would have to be reversed. abandonedDocument starts each row with acta.rtf containing "anterior" and then types an empty name, sub/acta.rtf, or acta.rtf itself with Cancelar as the answer.

All three rows share one outcome: the folder lists acta.rtf, c.txt and sub/, the old bytes are in place, the trash has no acta file, the stack count is unchanged and nothing is opened. The status line must not begin with "Creando" and the cursor must be the arrow, because a cancelled creation that left the panel looking busy would also be a fault.

The rows differ in what the user is asked. An empty name gives one box, the name question alone. The refused name and the taken name give two, and only the taken name may offer a Reemplazar button. I check that button and not the wording of the question, because I have not confirmed the exact text for new documents. The button's name is safe to use, since the existing replacement test can only succeed by clicking it.

Templates have a similar gap. The present rows of fromTemplate copy to a free name, refuse the template's own name, and replace c.txt from a source that is gone. No row declines the replacement, and no row completes one. The source is also derived from the typed name: typing c.txt is what selects ya-no-esta.odt. That coupling means a new row cannot combine a taken name with a good template unless it avoids c.txt, so I make the source a column of its own, called from.

Each template row now starts with previo.odt holding "previo". Typing previo.odt and answering Cancelar must leave "previo" in it, with no undo entry and nothing opened. Typing the same name and answering Reemplazar must leave "plantilla" in it, with one entry and one opened file. The permission checks for made copies then apply to the replaced file as well. I leave the trash out of the template rows, because it still has to be checked that a template copy sends the old file there.

The box checks in fromTemplate have to change with this. At present an empty seen means that the last box is the name question, which is wrong once a replace question ends the sequence. A boxes column fixes the exact number, and the first box is compared with its title as well as its text. For copia.odt the number is 1, so the first box is also the last and the old expectation is kept in full. Rows with a refusal or an error still compare the last box with its complete text.

More tests now look into the trash, and the path to it is already spelled out twice. I move it into readTrash, which then takes only the name prefix. Its marker for a wrong number of matches also serves for absence: zero matches give "<0 in the trash>", and an unexpected file gives either its content or a larger count in the failure message. For hoja.xls this says the same as the present isEmpty check. Building the QDir inside the helper also means that each call reads the folder afresh, which matters when one test looks before and after release().

Test order deserves some care, because the trash outlives a single row. newDocument expects exactly one entry beginning with "Documento nuevo", and failedCreationKeepsOld expects none beginning with hoja. The new cases use acta, carta and previo, so they do not disturb either count. Only one office row sends a carta file to the trash, and it runs after the free one. The whole change stays within the tests and asks for no different behaviour from the panel.

@@ -41,11 +41,13 @@
     return out.join(QStringLiteral(" / "));
 }
 
-// The content of the file in the trash whose name starts with `name`.
-QByteArray readTrash(const QDir& trash, const QString& name)
+// The content of the file in the trash whose name starts with `name`. The trash has the freedesktop
+// layout under the generic data location.
+QByteArray readTrash(const QString& name)
 {
-    // A prefix glob. Anything but exactly one match returns a marker such as "<2 in the trash>",
-    // which fails the caller's comparison and shows the count.
+    const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
+    // A prefix glob. Anything but exactly one match returns a marker with the count, such as
+    // "<2 in the trash>". A test that wants no such file compares with "<0 in the trash>".
     const QStringList names = trash.entryList({name + QLatin1Char('*')}, QDir::Files);
     if (names.size() != 1)
         return QByteArray("<%1 in the trash>").replace("%1", QByteArray::number(names.size()));
@@ -339,6 +341,45 @@
                  warning.isEmpty() ? QString() : "Crear nuevo|" + warning);
     }
 
+    // Ways to give up a new document while acta.rtf exists: no name, a refused name, and the
+    // taken name with Cancelar as the answer. Only the last one asks about replacing.
+    void abandonedDocument_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("replaceAsked");
+        QTest::newRow("empty name") << "" << 1 << false;
+        QTest::newRow("a refused name") << "sub/acta.rtf" << 2 << false;
+        QTest::newRow("a taken name kept") << "acta.rtf" << 2 << true;
+    }
+
+    // Nothing is made, trashed, recorded or opened, and the panel does not look busy.
+    void abandonedDocument()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, boxes);
+        QFETCH(bool, replaceAsked);
+        const NewDocuments::Kind rtf = NewDocuments::kinds().at(3);
+        QCOMPARE(rtf.extension, QStringLiteral("rtf"));
+        const QString sub = QFileInfo(m_folder).fileName();
+        m_tree.file(sub + QStringLiteral("/acta.rtf"), "anterior");
+        const int count = stack()->count();
+        QSignalSpy opened(m_panel.get(), &FilePanel::fileActivated);
+        // A box without a Cancelar button is closed as with Escape.
+        BoxAnswerer answers({QStringLiteral("Cancelar")});
+        answers.inputText = typed;
+        m_panel->createNewDocument(rtf);
+        QCOMPARE(answers.seen.size(), boxes);
+        QCOMPARE(answers.seen.constLast().buttons.contains(QStringLiteral("Reemplazar")), replaceAsked);
+        QCOMPARE(m_tree.listing(sub), (QStringList{"acta.rtf", "c.txt", "sub/"}));
+        QCOMPARE(read(QStringLiteral("acta.rtf")), QByteArray("anterior"));
+        QCOMPARE(readTrash(QStringLiteral("acta")), QByteArray("<0 in the trash>"));
+        QCOMPARE(stack()->count(), count);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!PanelTestAccess(*m_panel).status()->text().startsWith(QStringLiteral("Creando")));
+        QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
+    }
+
     // A direct kind: made, one undo entry, opened; replacing goes through
     // the trash and still leaves one entry.
     void newDocument()
@@ -365,15 +406,22 @@
         // cursor remain.
         QVERIFY(!PanelTestAccess(*m_panel).status()->text().startsWith(QStringLiteral("Creando")));
         QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
-        // The freedesktop trash layout under the generic data location. The replaced file's bytes
-        // must be found there.
-        const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
-        QCOMPARE(readTrash(trash, QStringLiteral("Documento nuevo")), QByteArray("anterior"));
-    }
-
-    // An office kind: busy cursor and "Creando «…»…" until it reports.
+        // The replaced file's bytes must be found in the trash.
+        QCOMPARE(readTrash(QStringLiteral("Documento nuevo")), QByteArray("anterior"));
+    }
+
+    void officeDocument_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a free name") << false;
+        QTest::newRow("a taken name: the old file stays until the new one is ready") << true;
+    }
+
+    // An office kind: busy cursor and "Creando «…»…" until it reports. A
+    // file to replace goes to the trash only then.
     void officeDocument()
     {
+        QFETCH(bool, taken);
         // Puts a soffice program in "gate" mode into bin. Until office.release() the creation is
         // still running, which lets the test see the status line and the busy cursor.
         StandInPrograms office(m_tree.path(QStringLiteral("bin")), QStringLiteral("soffice.sh"),
@@ -381,15 +429,28 @@
         const NewDocuments::Kind doc = NewDocuments::kinds().at(2);
         QCOMPARE(doc.extension, QStringLiteral("doc"));
         QSignalSpy opened(m_panel.get(), &FilePanel::fileActivated);
-        BoxAnswerer answers;
+        if (taken)
+            m_tree.file(QFileInfo(m_folder).fileName() + QStringLiteral("/carta.doc"), "anterior");
+        const int count = stack()->count();
+        BoxAnswerer answers({QStringLiteral("Reemplazar")});
         answers.inputText = QStringLiteral("carta.doc");
         m_panel->createNewDocument(doc);
         QCOMPARE(PanelTestAccess(*m_panel).status()->text(), QStringLiteral("Creando «carta.doc»…"));
         QCOMPARE(m_panel->cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(answers.seen.size(), taken ? 2 : 1);
+        // The gate is still closed: the target is as it was, and nothing is trashed, recorded or
+        // opened yet.
+        QCOMPARE(read(QStringLiteral("carta.doc")), QByteArray(taken ? "anterior" : "<missing>"));
+        QCOMPARE(readTrash(QStringLiteral("carta")), QByteArray("<0 in the trash>"));
+        QCOMPARE(stack()->count(), count);
+        QCOMPARE(opened.size(), 0);
         office.release();
         // Up to 60 s for the office program to finish and the panel to open the new file.
         QVERIFY(TestWait::until([&] { return opened.size() == 1; }, 60000));
         QCOMPARE(read(QStringLiteral("carta.doc")), QByteArray("office"));
+        QCOMPARE(readTrash(QStringLiteral("carta")), QByteArray(taken ? "anterior" : "<0 in the trash>"));
+        // The count matters too: an earlier entry may carry the same undo text.
+        QCOMPARE(stack()->count(), count + 1);
         QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(stack()->undoText(), QStringLiteral("Crear archivo"));
     }
@@ -409,31 +470,41 @@
         QCOMPARE(answers.seen.at(2).title + '|' + answers.seen.at(2).text,
                  "Crear nuevo|LibreOffice no pudo crear " + path(QStringLiteral("hoja.xls")) + ".");
         QCOMPARE(read(QStringLiteral("hoja.xls")), QByteArray("anterior"));
-        const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
         // The old file was not left in the trash, and the stack gains no entry.
-        QVERIFY(trash.entryList({QStringLiteral("hoja*")}, QDir::Files).isEmpty());
+        QCOMPARE(readTrash(QStringLiteral("hoja")), QByteArray("<0 in the trash>"));
         QCOMPARE(stack()->count(), count);
         QCOMPARE(m_panel->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // Rows cover copying a read-only template, typing the template's own name, and a source that
-    // no longer exists while replacing c.txt.
+    // Rows cover copying a read-only template, typing the template's own name, both answers to
+    // the replace question for previo.odt, and a source that no longer exists while replacing
+    // c.txt. boxes counts every box, and seen is the refusal or error that comes last, if any.
     void fromTemplate_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<bool>("made");
-        QTest::newRow("a read-only template gives a writable copy") << "copia.odt" << QStringList{} << "" << true;
+        QTest::newRow("a read-only template gives a writable copy")
+            << "plantilla.odt" << "copia.odt" << QStringList{} << 1 << "" << true;
         QTest::newRow("the template itself is refused")
-            << "plantilla.odt" << QStringList{} << "Crear nuevo|«plantilla.odt» es la plantilla misma: elija otro nombre."
-            << false;
+            << "plantilla.odt" << "plantilla.odt" << QStringList{} << 2
+            << "Crear nuevo|«plantilla.odt» es la plantilla misma: elija otro nombre." << false;
+        QTest::newRow("a taken name kept")
+            << "plantilla.odt" << "previo.odt" << QStringList{"Cancelar"} << 2 << "" << false;
+        QTest::newRow("a taken name replaced")
+            << "plantilla.odt" << "previo.odt" << QStringList{"Reemplazar"} << 2 << "" << true;
         QTest::newRow("a template gone meanwhile: the file to replace stays")
-            << "c.txt" << QStringList{"Reemplazar", "Aceptar"} << "Crear nuevo|No se pudo crear <path>." << false;
+            << "ya-no-esta.odt" << "c.txt" << QStringList{"Reemplazar", "Aceptar"} << 3
+            << "Crear nuevo|No se pudo crear <path>." << false;
     }
 
     void fromTemplate()
     {
+        QFETCH(QString, from);
+        QFETCH(int, boxes);
         QFETCH(QString, typed);
         QFETCH(QStringList, answers);
         QFETCH(QString, seen);
@@ -446,21 +517,28 @@
         f.close();
         // Owner and group may only read, so the copy's write permission must come from the panel.
         QVERIFY(QFile::setPermissions(templ, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        // The third row passes a path that was never created, so the creation fails after the
-        // replace question.
-        const QString source = typed == QLatin1String("c.txt") ? path(QStringLiteral("ya-no-esta.odt")) : templ;
+        m_tree.file(QFileInfo(m_folder).fileName() + QStringLiteral("/previo.odt"), "previo");
+        // ya-no-esta.odt is never created, so that row fails after the replace question.
+        const QString source = path(from);
         const int count = stack()->count();
         QSignalSpy opened(m_panel.get(), &FilePanel::fileActivated);
         BoxAnswerer box(answers.isEmpty() ? QStringList{QStringLiteral("Aceptar")} : answers);
         box.inputText = typed;
         m_panel->createFromTemplate(source);
-        // The name question suggests the source's own file name.
-        QCOMPARE(box.seen.at(0).text, "Nombre:|" + QFileInfo(source).fileName());
-        // On success the last box is the name question itself; otherwise it is the row's refusal
-        // or error, with "<path>" filled in.
-        QCOMPARE(box.seen.constLast().title + '|' + box.seen.constLast().text,
-                 seen.isEmpty() ? QStringLiteral("Crear nuevo|Nombre:|") + QFileInfo(source).fileName()
-                                : QString(seen).replace("<path>", path(typed)));
+        QCOMPARE(box.seen.size(), boxes);
+        // The name question comes first and suggests the source's own file name.
+        QCOMPARE(box.seen.at(0).title + '|' + box.seen.at(0).text,
+                 "Crear nuevo|Nombre:|" + QFileInfo(source).fileName());
+        // The last box is the row's refusal or error, with "<path>" filled in. Without one, a
+        // second box can only be the replace question.
+        if (!seen.isEmpty())
+            QCOMPARE(box.seen.constLast().title + '|' + box.seen.constLast().text,
+                     QString(seen).replace("<path>", path(typed)));
+        else if (boxes == 2)
+            QVERIFY(box.seen.at(1).buttons.contains(QStringLiteral("Reemplazar")));
+        // previo.odt changes only when it was the name typed and the copy was made.
+        const bool replaced = made && typed == QLatin1String("previo.odt");
+        QCOMPARE(read(QStringLiteral("previo.odt")), QByteArray(replaced ? "plantilla" : "previo"));
         QCOMPARE(stack()->count(), count + (made ? 1 : 0));
         QCOMPARE(opened.size(), made ? 1 : 0);
         QCOMPARE(read(QStringLiteral("plantilla.odt")), QByteArray("plantilla"));
